The enrollment grace gate and its notifier are hard to read and to change safely. Each log call spells out its own function prefix, the exits that skip the gate repeat the same closing words, and showEnrollmentNotifier builds the launchctl request by hand between finding the notifier and reporting the launch. A wording change has to be made in several places and can easily drift. Rework the file so that these pieces are stated once and both functions read as a sequence of decisions. Log texts, results and the launched command must stay exactly as they are.

The gate has three exits with a warning: no console user, an error from the decision, and a recorded start that cannot be parsed. Each of them writes a line that begins with the "⚠️  " marker and "CLI checkForUpdates: ", ends with " – skipping grace period gate", and then returns std::nullopt. So one rule, "say why and let the check go on", is written out three times, and only the middle of each line carries information. Nothing ties the three together, so a later edit can change one and forget the others.

The prefixes have the same problem on a wider scale. The gate's other lines, for the disabled case, the enabled case and the day count, repeat "CLI checkForUpdates: " with different markers, and the notifier's three lines repeat "CLI showEnrollmentNotifier: ". The program already has a type for this job: LogTag puts a marker, a tag and the rest of the line together, and this file already passes minorTag to the engine. I therefore define two tags, gateTag and notifierTag, and let LogTag::line assemble every line these two functions write themselves. I also include support/LogTag.hpp directly, because the file now relies on the type itself.

For the three warning exits I add skipGate, which takes the log and the reason, writes the complete line and returns std::nullopt. Returning std::nullopt_t means an exit becomes a single return statement, and the conversion to std::optional<GraceHold> happens at that return. The alternative is a helper that only logs and leaves the return to the caller, but then the two halves of the rule can still come apart.

The disabled case does not go through skipGate. Its marker is "ℹ️  " and its ending is "proceeding directly to engine", because a gate that is switched off is a normal state and not a warning. Forcing it through the same helper would need extra parameters for the marker and the ending, and that would cost more than the one ordinary log call it replaces. It uses gateTag and keeps its own return.

The startLines constant also contains the "CLI checkForUpdates: " prefix, and I leave it alone on purpose. Its texts are handed to the engine, which combines them with the tag it is given. Passing gateTag there instead of minorTag looks tempting, but the engine's header says that a failure to record the start is logged with the tag as well, so that line would change its text. The prefix therefore stays in that constant, and the comment above the new tags limits their claim to the lines written in this file.

The second half of the work is the launch. At present showEnrollmentNotifier converts the notifier path with forChild, assembles the asuser arguments, appends the notice's arguments, fills in a ProcessRequest and sets workingFolder, all before it reaches the call that matters. I move this into notifierRequest, which takes the platform, the notifier path, the uid and the notice's arguments. Once it has found the notifier and built the notice, the function itself then only resolves the icon, asks for the request, starts it and reports the outcome.

forChild belongs inside notifierRequest, because the path it returns is only meaningful together with the folder it returns. For a notifier in the held bundle the path is relative, and the child must start in the bundle's folder. With both values obtained and used in one function, a caller cannot take the path and forget the folder. The missing time limit is also a property of this request, so its comment moves along with it.

One ordering detail changes slightly: the icon path is now resolved before forChild is called, where it used to be resolved after. forChild is a const function that only computes a path and a folder pointer, so I see no observable effect. The notice is still built before the icon is resolved, which matters more, since resolving a custom location probably writes a log line of its own.

Take a recorded start of "soon" as an example. It is not a date, so the state is unparseable, and the present lines write "⚠️  CLI checkForUpdates: could not parse EnrollmentDate 'soon' – skipping grace period gate" and return std::nullopt. Under the new lines skipGate receives "could not parse EnrollmentDate 'soon'", gateTag.line puts the marker and prefix in front, and the ending is appended. The text is the same, byte for byte, and the result is still std::nullopt.

For the launch, take uid 501 and a notifier outside the held bundle, at "/opt/notifier". forChild returns that path as it is, with no working folder. Both the present and the new lines give /bin/launchctl the arguments "asuser", "501", "/opt/notifier" and then the notice's arguments in their order, with both output streams discarded and no time limit. If the launch succeeds, the log line is "✅ CLI showEnrollmentNotifier: enrollment notification launched for uid 501" in both versions.

The lifetimes need a check, because LogTag::line and skipGate take std::string_view. Every concatenated std::string passed to them is a temporary that lives until the end of the full expression, and both build their own std::string before that. notifierRequest takes the notice's arguments by value, so it moves from strings it owns. The workingFolder pointer refers to the folder held by the platform's paths and not to the local variable handed, so it remains valid after notifierRequest returns.

A test should pin the whole text of each line, markers and double spaces included, because spacing is what this kind of rework breaks most easily. The three warning exits deserve one case each, along with the disabled case, since that one must not end in the skipping words. For the notifier, a process runner that records its request should confirm the argument order, the discarded streams, the absent time limit and, for a notifier in the held bundle, the working folder. CheckForUpdates.cpp calls both functions with signatures that do not change, so nothing has to follow there.

@@ -16,6 +16,7 @@
 #include "settings/AppSettings.hpp"
 #include "settings/Localization.hpp"
 #include "settings/ResourcePaths.hpp"
+#include "support/LogTag.hpp"
 
 namespace veltrane::cli {
 namespace {
@@ -28,6 +29,35 @@
     .emptyIsMissing = true,
 };
 
+// Whose line it is, after the marker, in the lines that the gate and the notice write here.
+constexpr LogTag gateTag{"CLI checkForUpdates: "};
+constexpr LogTag notifierTag{"CLI showEnrollmentNotifier: "};
+
+// Logs why the gate cannot be applied; the result is the gate's own, which lets the check go on.
+std::nullopt_t skipGate(platform::Log& log, std::string_view reason) {
+    log.write(gateTag.line("⚠️  ", reason) + " – skipping grace period gate");
+    return std::nullopt;
+}
+
+// What starts the notifier in the user's session: launchctl asuser, the uid, the notifier path,
+// then the notice's own arguments.
+platform::ProcessRequest notifierRequest(const platform::Platform& mac, const std::string& notifier,
+                                         uid_t uid, std::vector<std::string> noticeArguments) {
+    // launchctl is handed the notifier by its path: one of the bundle relative to the bundle's
+    // folder held, which launchctl starts in.
+    auto handed = mac.paths.forChild(notifier);
+    std::vector<std::string> arguments{"asuser", std::to_string(uid), std::move(handed.path)};
+    for (auto& argument : noticeArguments) {
+        arguments.push_back(std::move(argument));
+    }
+    // No time limit: launchctl asuser becomes the notifier, which waits for the person.
+    platform::ProcessRequest request{platform::systemTool.launchctl, std::move(arguments),
+                                     platform::ProcessOutput::Discard,
+                                     platform::ProcessOutput::Discard};
+    request.workingFolder = handed.workingFolder;
+    return request;
+}
+
 } // namespace
 
 std::optional<GraceHold> enrollmentGraceHold(const CommandContext& context,
@@ -35,20 +65,17 @@
     auto& log = context.mac.log;
     // With the gate off, nothing of the user's is read or written.
     if (!main.enableEnrollmentGracePeriod) {
-        log.write("ℹ️  CLI checkForUpdates: enrollment grace period disabled – proceeding "
-                  "directly to engine");
+        log.write(gateTag.line(
+            "ℹ️  ", "enrollment grace period disabled – proceeding directly to engine"));
         return std::nullopt;
     }
     const auto user = consoleUser(context.mac);
     if (!user) {
-        log.write(
-            "⚠️  CLI checkForUpdates: enrollment grace period enabled but no console user "
-            "found – skipping grace period gate");
-        return std::nullopt;
+        return skipGate(log, "enrollment grace period enabled but no console user found");
     }
     const auto grace = main.enrollmentGracePeriodDays;
-    log.write("🎓 CLI checkForUpdates: enrollment grace period enabled (" + std::to_string(grace) +
-              " days), checking for user '" + user->name + "'");
+    log.write(gateTag.line("🎓 ", "enrollment grace period enabled (" + std::to_string(grace) +
+                                      " days), checking for user '" + user->name + "'"));
 
     // Floored to whole milliseconds before it is both recorded as a start and used in the
     // decision.
@@ -59,21 +86,18 @@
     const auto decided = engine::decideEnrollmentGrace(main, start, now);
     // An error from the decision skips the gate instead of failing the check.
     if (!decided) {
-        log.write("⚠️  CLI checkForUpdates: " + decided.error().message +
-                  " – skipping grace period gate");
-        return std::nullopt;
+        return skipGate(log, decided.error().message);
     }
     const auto& decision = *decided;
     if (decision.state == engine::GraceState::unparseable) {
-        log.write("⚠️  CLI checkForUpdates: could not parse EnrollmentDate '" + *start +
-                  "' – skipping grace period gate");
-        return std::nullopt;
+        return skipGate(log, "could not parse EnrollmentDate '" + *start + "'");
     }
     // The day count is logged only when the decision could work one out.
     if (decision.daysSinceEnrollment) {
-        log.write("🎓 CLI checkForUpdates: days since enrollment: " +
-                  std::to_string(*decision.daysSinceEnrollment) + ", grace period days: " +
-                  std::to_string(grace) + ", count: " + std::to_string(decision.count));
+        log.write(gateTag.line(
+            "🎓 ", "days since enrollment: " + std::to_string(*decision.daysSinceEnrollment) +
+                       ", grace period days: " + std::to_string(grace) +
+                       ", count: " + std::to_string(decision.count)));
     }
     // Any state other than within, such as a period that is over, lets the check run.
     if (decision.state != engine::GraceState::within) {
@@ -89,36 +113,24 @@
     const auto notifier = paths.resolveNotifierPath(settings.Branding_Settings);
     // A missing notifier only skips the notice; the caller's hold is unaffected.
     if (!mac.paths.exists(notifier)) {
-        mac.log.write("⚠️  CLI showEnrollmentNotifier: notifier not found at " + notifier +
-                      " – skipping");
+        mac.log.write(
+            notifierTag.line("⚠️  ", "notifier not found at " + notifier + " – skipping"));
         return;
     }
     const auto notice =
         engine::enrollmentNotice(settings::Localization(mac), settings, remainingDays);
-    // launchctl is handed the notifier by its path: one of the bundle relative to the bundle's
-    // folder held, which launchctl starts in.
-    auto handed = mac.paths.forChild(notifier);
-    // The command becomes: launchctl asuser, the uid, the notifier path, then the notice's own
-    // arguments.
-    std::vector<std::string> arguments{"asuser", std::to_string(uid), std::move(handed.path)};
-    for (auto& argument : engine::notifierArguments(
-             notice, paths.resolveNotificationIconPath(settings.Branding_Settings))) {
-        arguments.push_back(std::move(argument));
-    }
-    // No time limit: launchctl asuser becomes the notifier, which waits for the person.
-    platform::ProcessRequest request{platform::systemTool.launchctl, std::move(arguments),
-                                     platform::ProcessOutput::Discard,
-                                     platform::ProcessOutput::Discard};
-    request.workingFolder = handed.workingFolder;
+    const auto icon = paths.resolveNotificationIconPath(settings.Branding_Settings);
+    const auto request =
+        notifierRequest(mac, notifier, uid, engine::notifierArguments(notice, icon));
     // start rather than run: this returns once the notifier is launched, and only a failed launch
     // is reported, in the log.
     const auto started = mac.processes.start(request);
     if (started) {
-        mac.log.write("✅ CLI showEnrollmentNotifier: enrollment notification launched for uid " +
-                      std::to_string(uid));
+        mac.log.write(notifierTag.line("✅ ", "enrollment notification launched for uid " +
+                                                  std::to_string(uid)));
     } else {
-        mac.log.write("❌ CLI showEnrollmentNotifier: failed to launch notifier – " +
-                      started.error().message);
+        mac.log.write(notifierTag.line("❌ ", "failed to launch notifier – " +
+                                                  started.error().message));
     }
 }
 
